The scanline constants repeat themselves in ways that are easy to break. SetWrapBounds writes out u and v lane by lane across five arrays, FrameMaskFor and DepthMaskFor each carry their own copy of the bits that 24-bit and 16-bit formats do not store, and the 16-bit frame mask comes out right only because a final OR hides stray bits. Please restructure these parts so that each of those rules is stated once. The worked Repeat and 16-bit mask examples in the comments should also be checked by the build. Callers must get exactly the values they get today.

I start with the lane writes in SetWrapBounds. Once u and v hold their AxisBounds, the function fills uv_min and uv_max in one loop, uv_minmax in four single assignments, uv_wrap_mask in two chained assignments and uv_clamp_mask in a second loop. The lane layout of an axis is therefore spread over literal indices: 4 + i for the 16-bit vectors, 1 and 3 in uv_minmax, 2 and 3 in the masks. Nothing ties these together, so a swapped u and v in any one of them still compiles.

The mask functions have a similar weakness. FrameMaskFor and DepthMaskFor each switch over GSFormatClass, and both contain 0xFF000000 for Color24. Both also contain 0xFFFF0000 for Color16, in one case at the end of a longer expression. The two functions answer one question in the same way, namely which bits of a 32-bit mask the format does not store, and they have to keep agreeing on it.

The Color16 case of FrameMaskFor has a subtler problem. It isolates red and blue together in rb, and green and alpha together in ga, then shifts each pair twice. Each right shift also moves the partner channel, sometimes to a place above bit 15. The comment admits this and relies on the OR with 0xFFFF0000 to cover it. The result is correct, but the packing cannot be lifted out or reused without that OR, and a reader has to work through the strays to believe it.

For the lanes I want one helper, StoreAxis, that takes the globals, an axis number and an AxisBounds. Axis 0 is u and axis 1 is v, so the offsets become axis * 4 for the 16-bit vectors, axis * 2 for the 32-bit masks, and axis and 2 + axis in uv_minmax. SetWrapBounds then only calls it twice. All the members involved are public fields of GSScanlineGlobals, so the helper can sit in the unnamed namespace and the class declaration stays as it is.

I considered keeping the loops and only naming the offsets. That would still leave u and v written side by side at each place, which is exactly the repetition that invites a swap. Broadcasting with vector intrinsics is another option, but these are a few stores during draw setup, and std::fill_n states the lane count and the value plainly. It also comes from the standard algorithms that std::min belongs to, so no new include is needed.

Take u bounds of min 255, max 0 with wrap set, and v bounds of min 0, max 127 with wrap clear. Today uv_min becomes four times 255 and then four times 0, uv_max four times 0 and then four times 127, and uv_minmax holds 255, 0, 0, 127. The wrap mask is all ones in its first two lanes and zero in the last two, and the clamp mask is the reverse. With StoreAxis, axis 0 writes lanes 0 to 3, uv_minmax entries 0 and 2 and mask lanes 0 and 1, while axis 1 writes the rest. The contents are identical.

For the masks I move the two constants into UnstoredBits, which returns 0xFF000000 for Color24, 0xFFFF0000 for Color16 and 0 for anything else. DepthMaskFor becomes zm OR that value. FrameMaskFor does the same with fbmsk, after packing it when the class is Color16. The default result of 0 matters: a 32-bit or palette class gets its argument back untouched, as the default branches do now. I keep the same cast to GSFormatClass, so even an odd class number is interpreted as before.

The packing moves to PackTo1555, which shifts the whole word and then masks each channel to its own place: 0x001F for red, 0x03E0 for green, 0x7C00 for blue and 0x8000 for alpha. Masking after the shift leaves nothing outside the low 16 bits, so the function is correct on its own and the OR in FrameMaskFor goes back to having one meaning.

A mask of 0x00F80000 shows the difference inside the calculation. At present rb >> 3 gives 0x001F0000, which is a stray, and rb >> 9 gives 0x7C00, so the final OR yields 0xFFFF7C00. In the new form the red term is 0x001F0000 AND 0x001F, which is 0, the blue term is 0x7C00, and the result is again 0xFFFF7C00. For the commented example 0x000000F8, both forms give 0xFFFF001F. Low colour bits such as 0x07 in red are dropped either way: the present code masks them out first, and the new code shifts them away.

The worked examples deserve better than prose, because a comment cannot fail. BoundsFor works only on its integer arguments, so it can be constexpr, and a static_assert can then state that Repeat with exponent 8 gives 255 and 0. A second static_assert covers PackTo1555 for 0x000000F8 and 0x00F80000, the second being the input whose blue bits stray today. The language level is no obstacle, since the headers already use defaulted comparison operators.

Behaviour must not move, because setup code, a benchmark and several tests call these functions. The existing tests already expect 0xFF000000 from FrameMaskFor(0, 1), 0xFFFFFFFF from FrameMaskFor(0x80F8F8F8, 2), 0 from DepthMaskFor(0, 0) and 0xFFFF0000 from DepthMaskFor(0, 2). All four follow from the new expressions too. I also leave the RegionRepeat OR value as the whole of regionMax, because narrowing it here would change what direct callers of SetWrapBounds receive.

A useful further test would give u and v different modes and different sizes, then check all eight lanes of uv_min and uv_max, the four entries of uv_minmax and both masks. Equal settings on the two axes would hide a swap, so the asymmetry is the point. For the frame mask, one input per channel is enough to pin the packing: 0x0000F800 should give 0xFFFF03E0 and 0x80000000 should give 0xFFFF8000. The opening comment also has to change, because it currently credits SetWrapBounds itself with spreading the results over the lanes.

@@ -1,7 +1,7 @@
 /*
  * Turns register fields into the per-draw constants that the scanline functions read: texture wrap
  * bounds, write masks and a reduced alpha test. BoundsFor settles one texture axis, and
- * SetWrapBounds runs it for u and v and spreads the results over the lanes. The mask and alpha
+ * SetWrapBounds runs it for u and v, and StoreAxis fills the lanes of each axis. The mask and alpha
  * test functions depend on their arguments alone and write no member, so they can be called in any
  * order.
  */
@@ -23,7 +23,7 @@
 
 	// For the repeat modes min is an AND mask and max an OR value: with exponent 8, Repeat gives
 	// 255 and 0, so coordinate 300 becomes 44.
-	AxisBounds BoundsFor(uint32_t mode, uint32_t exponent, uint32_t regionMin, uint32_t regionMax)
+	constexpr AxisBounds BoundsFor(uint32_t mode, uint32_t exponent, uint32_t regionMin, uint32_t regionMax)
 	{
 		const uint32_t size = exponent >= 11 ? 1u : 1u << exponent;
 		switch (mode)
@@ -39,6 +39,40 @@
 				return {static_cast<uint16_t>(regionMin & (size - 1)), static_cast<uint16_t>(regionMax), true};
 		}
 	}
+	static_assert(BoundsFor(GSWrapMode::Repeat, 8, 0, 0).min == 255 && BoundsFor(GSWrapMode::Repeat, 8, 0, 0).max == 0);
+
+	// Writes every lane that belongs to one axis, 0 for u and 1 for v: four neighbouring lanes of the
+	// 16-bit vectors, two of the 32-bit masks, and one min and one max of uv_minmax.
+	void StoreAxis(GSScanlineGlobals& globals, int axis, const AxisBounds& bounds)
+	{
+		std::fill_n(globals.uv_min + axis * 4, 4, bounds.min);
+		std::fill_n(globals.uv_max + axis * 4, 4, bounds.max);
+		globals.uv_minmax[axis] = bounds.min;
+		globals.uv_minmax[2 + axis] = bounds.max;
+
+		const uint32_t wrapMask = bounds.wrap ? 0xFFFFFFFFu : 0u;
+		std::fill_n(globals.uv_wrap_mask + axis * 2, 2, wrapMask);
+		std::fill_n(globals.uv_clamp_mask + axis * 2, 2, ~wrapMask);
+	}
+
+	// The bits of a 32-bit write mask that a format class does not store. Both write masks set them.
+	constexpr uint32_t UnstoredBits(uint32_t formatClass)
+	{
+		switch (static_cast<GSFormatClass>(formatClass))
+		{
+			case GSFormatClass::Color24: return 0xFF000000u;
+			case GSFormatClass::Color16: return 0xFFFF0000u;
+			default: return 0;
+		}
+	}
+
+	// The same packing as a written 16-bit pixel: the top five bits of each colour and alpha's top
+	// bit. The high 16 bits of the result are zero.
+	constexpr uint32_t PackTo1555(uint32_t c)
+	{
+		return ((c >> 3) & 0x001Fu) | ((c >> 6) & 0x03E0u) | ((c >> 9) & 0x7C00u) | ((c >> 16) & 0x8000u);
+	}
+	static_assert(PackTo1555(0x000000F8u) == 0x001Fu && PackTo1555(0x00F80000u) == 0x7C00u);
 } // namespace
 
 void GSScanlineGlobals::SetWrapBounds(const GIFRegTEX0& TEX0, const GIFRegCLAMP& CLAMP)
@@ -48,52 +82,19 @@
 	const AxisBounds v = BoundsFor(static_cast<uint32_t>(CLAMP.WMT), static_cast<uint32_t>(TEX0.TH),
 		static_cast<uint32_t>(CLAMP.MINV), static_cast<uint32_t>(CLAMP.MAXV));
 
-	for (int i = 0; i < 4; i++)
-	{
-		uv_min[i] = u.min;
-		uv_min[4 + i] = v.min;
-		uv_max[i] = u.max;
-		uv_max[4 + i] = v.max;
-	}
-	uv_minmax[0] = u.min;
-	uv_minmax[1] = v.min;
-	uv_minmax[2] = u.max;
-	uv_minmax[3] = v.max;
-
-	const uint32_t uMask = u.wrap ? 0xFFFFFFFFu : 0u;
-	const uint32_t vMask = v.wrap ? 0xFFFFFFFFu : 0u;
-	uv_wrap_mask[0] = uv_wrap_mask[1] = uMask;
-	uv_wrap_mask[2] = uv_wrap_mask[3] = vMask;
-	for (int i = 0; i < 4; i++)
-		uv_clamp_mask[i] = ~uv_wrap_mask[i];
+	StoreAxis(*this, 0, u);
+	StoreAxis(*this, 1, v);
 }
 
 uint32_t GSScanlineGlobals::FrameMaskFor(uint32_t fbmsk, uint32_t formatClass)
 {
-	switch (static_cast<GSFormatClass>(formatClass))
-	{
-		case GSFormatClass::Color24: return fbmsk | 0xFF000000u;
-		case GSFormatClass::Color16:
-		{
-			// The same packing as a written pixel: the top five bits of each colour and alpha's top bit.
-			const uint32_t rb = fbmsk & 0x00F800F8u;
-			const uint32_t ga = fbmsk & 0x8000F800u;
-			// A mask of 0x000000F8 gives 0xFFFF001F. Bits that the shifts leave above bit 15
-			// vanish under the final OR.
-			return (rb >> 3) | (ga >> 6) | (rb >> 9) | (ga >> 16) | 0xFFFF0000u;
-		}
-		default: return fbmsk;
-	}
+	const bool packed = static_cast<GSFormatClass>(formatClass) == GSFormatClass::Color16;
+	return (packed ? PackTo1555(fbmsk) : fbmsk) | UnstoredBits(formatClass);
 }
 
 uint32_t GSScanlineGlobals::DepthMaskFor(uint32_t zm, uint32_t formatClass)
 {
-	switch (static_cast<GSFormatClass>(formatClass))
-	{
-		case GSFormatClass::Color24: return zm | 0xFF000000u;
-		case GSFormatClass::Color16: return zm | 0xFFFF0000u;
-		default: return zm;
-	}
+	return zm | UnstoredBits(formatClass);
 }
 
 GSScanlineGlobals::AlphaTest GSScanlineGlobals::AlphaTestFor(const GIFRegTEST& TEST, uint32_t framePsm)
